The tests of CollectionsController check what an edit does to the favourites, the grid and the signals, but none looks at the undo history. An edit that is recorded wrongly, twice or not at all passes today, and the user finds out only when Undo damages a collection. The tests should show that creating a collection, adding a card, adding all rare cards, removing, clearing and reordering can each be undone and redone exactly. Refused edits should leave no record. Several edits in a row, and a new edit after an undo, should be covered too.

The tests for this controller observe the recorded signals, the favourites, the slots on the grid, the status bar notice and the dialogs. The session also owns an EditHistory, which the window's Undo and Redo work from, and the controller has a private recordEdit whose comment says it is for Undo. No existing check reads that history, so a missing, doubled or wrong record goes unnoticed.

The failure matters because of when it appears. If a removal is recorded with the wrong position, the removal itself looks right and every signal is right. Only a later Undo puts the card back in the wrong place, and the history's contract says that an edit which does not fit the lists empties the history. The user then loses the whole chain of undoable edits, and the cause lies several actions earlier.

I want the tests to judge a record by what it does. Comparing every field of CollectionEdit with a hand-built value would tie the tests to how the controller fills the structure. Undoing the edit and comparing all collections with a copy taken before it proves that the entry, its position and its collection are right, because a wrong one restores a different list. For the rows of the edits test I still check the kind, the index and the name, since these are what the menu entry is worded from.

The comparison covers the complete list of collections and not just the cards of one. That way an edit recorded against the wrong collection shows up as a difference in either of the two. FavoriteCollection already has an equality operator, and newCollection already compares such lists after loading the written file, so no new comparison code is needed.

The shared piece is a fixture helper, undoAndRedo. It takes the states from the oldest to the newest, requires exactly one recorded edit between neighbouring states, undoes through all of them and then redoes forward again. It returns a text describing the first mismatch, or an empty string. I prefer that to putting QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in and the test would carry on. Comparing the returned text with an empty QString stops the test and prints the reason.

Take the "remove" row. The collection holds owned card 0, the missing card, owned card 1 and owned card 2, and slot 2 is removed. Today the test ends once the collection equals the indexes 0, 1, 3 and the grid agrees with it. With the history checked, one undo must give 0, 1, 2, 3 again and one redo must give 0, 1, 3. A further undo must then return an edit of kind Remove for index 0. A controller that recorded nothing passes the present checks and fails the new one with "0 edits recorded, not 1".

Refused edits need the opposite check. Removing while a set is on screen, clearing answered with No, and dropping onto a card the user lacks all leave the collection alone, so the history must stay at size 0. The edits table gets a recorded column holding the expected kind, with -1 for these rows. I could derive this from the empty expected signals, but then the table would not say which kind belongs to which row. In newCollection, the branch for a blank or existing name gets the same size check.

Adding all rare cards has its own trap. The row "nothing left to add" runs the command twice, and the second run adds nothing and emits nothing. The history must therefore hold one edit after two runs as well as after one. Passing only the states before and after the loop to undoAndRedo expresses this for all three rows, and it also requires that a bulk add is a single step for the user and not one step per card.

Single edits do not show that records fit together, so I want a test with several in a row. It works on the second of two collections: the card in slot 2 is dropped onto slot 3, then the same card is removed from slot 3, then the collection is cleared. The position in the removal makes sense only after the move. Undoing therefore has to pass through the exact intermediate lists in reverse order, while the first collection, which holds the same card, stays unchanged in every state.

I choose that order of edits on purpose. A drop keeps the number of slots, and the test already expects the grid to follow a drop in place, so the card can be pressed again at its new slot. The clear comes last because it asks for the view to be rebuilt, and in these tests the controller only requests views and does not show them. Nothing after the clear depends on the grid.

Two further sequences complete the picture. Adding one card to the second collection and then another to the first checks that each record carries its own index. Undoing an add and then adding a different card checks that the undone edit can no longer be redone, which is what EditHistory promises when a new edit is recorded. For this last case I also compare the menu texts, using the wording that the history documents for an add to «Моя».

All of this needs a card to be pressed first. addNotice and edits each search for the slot with a while loop that assumes the card is on the grid, and then each presses it and hides the menu. With the new sequences that code would appear several more times, so a pressCard helper takes it over and returns the slot, or -1 when the card is not there. Callers check the result, so a missing card becomes an ordinary failure instead of an index running past the end of the list.

Calling undo and redo on the session's history directly is enough here. They change only the lists passed to them, so nothing on the grid has to follow, and the existing grid checks in edits run before the history is touched. In addNotice the round trip also comes after the checks of the notice and the counts. Because undoAndRedo finishes by redoing everything, the collections end as the edit left them.

The one thing I infer is that the controller records through the session's history at the moment it makes the edit. The reference to Session that it holds and the comment on recordEdit both point that way, and the history's own description says that each edit is recorded after it is made. No production code has to change for this. The description at the top of the test file should mention the undo history, because it lists what the tests check.

@@ -4,12 +4,13 @@
  * expected lists. The Collections fixture shows a set view and sorts its cards into owned ones and
  * the first missing one. It also has helpers that show a collection and click grid slots. Each
  * test replaces the favourites, then triggers actions, menus, drops or clicks, and checks the
- * favourites, grid slots, status bar notice, and the dialogs answered by DialogDriver or
- * ModalWatcher.
+ * favourites, grid slots, status bar notice, the session's undo history, and the dialogs answered
+ * by DialogDriver or ModalWatcher.
  */
 #include "gui/common/controllerparts.h"
 #include "common/modalwatcher.h"
 #include "core/catalogue/cardname.h"
+#include "core/collections/edithistory.h"
 #include "gui/collections/collectionscontroller.h"
 #include "gui/common/dialogdriver.h"
 #include "gui/mainwindow/statuscountslabel.h"
@@ -46,6 +47,9 @@
     void newCollection();
     void addNotice_data();
     void addNotice();
+    void editsInARow();
+    void addsInTurn();
+    void editAfterUndo();
 };
 
 namespace {
@@ -140,6 +144,49 @@
         QTest::mousePress(parts.cardGrid, button, modifiers, at);
         QTest::mouseRelease(parts.cardGrid, button, modifiers, at);
     }
+    // Right-clicks the card, so that it is the card pressed last, and hides the menu this opens.
+    // Returns the card's slot, or -1 when the view on the grid does not hold the card.
+    int pressCard(const QString &cardName)
+    {
+        const QList<CardSlot> &cards = parts.cardGrid->view().cards;
+        int slot = 0;
+        while (slot < cards.size() && cards.at(slot).cardName != cardName)
+            ++slot;
+        if (slot == cards.size())
+            return -1;
+        press(slot, Qt::RightButton);
+        parts.actions->menuImage->hide();
+        return slot;
+    }
+
+    // The undo history the controller records into. Undo and redo change the favourites alone;
+    // the grid does not follow.
+    EditHistory &history() { return parts.session.editHistory(); }
+    std::optional<CollectionEdit> undo() { return history().undo(favorites(), parts.session.userSets()); }
+    std::optional<CollectionEdit> redo() { return history().redo(favorites(), parts.session.userSets()); }
+
+    // All the favourite collections at one moment.
+    using State = QList<FavoriteCollection>;
+    // Undoes every edit and makes them all again. The states are the collections before the first
+    // edit and after each one, so the history must hold one edit less than there are states.
+    // Returns what went wrong, or an empty text; the collections end as they were.
+    QString undoAndRedo(const QList<State> &states)
+    {
+        const int edits = int(states.size()) - 1;
+        if (history().size() != edits)
+            return u"%1 edits recorded, not %2"_s.arg(history().size()).arg(edits);
+        for (int i = edits - 1; i >= 0; --i) {
+            if (!undo() || favorites().collections() != states.at(i))
+                return u"undo did not bring back state %1"_s.arg(i);
+        }
+        if (history().canUndo())
+            return u"something is left to undo"_s;
+        for (int i = 1; i <= edits; ++i) {
+            if (!redo() || favorites().collections() != states.at(i))
+                return u"redo did not bring back state %1"_s.arg(i);
+        }
+        return history().canRedo() ? u"something is left to redo"_s : QString();
+    }
 };
 
 }  // namespace
@@ -226,6 +273,7 @@
     QVERIFY2(c.ready(), qPrintable(c.parts.error()));
     // Two collections exist, so a new one lands at index 2.
     c.favorites().replace({{u"A"_s, {}}, {u"B"_s, {c.owned.value(0)}}});
+    const Collections::State before = c.favorites().collections();
     QMenu *menu = c.parts.window.findChild<QMenu *>(u"BarPopupMenuFavorites"_s);
     emit menu->aboutToShow();
     c.signalsSeen.clear();
@@ -260,6 +308,7 @@
     QCOMPARE(stayedOpen, !problem.isEmpty());
     if (!problem.isEmpty()) {
         QCOMPARE(c.favorites().count(), 2);
+        QCOMPARE(c.history().size(), 0);
         QVERIFY(c.signalsSeen.isEmpty());
         return;
     }
@@ -274,6 +323,8 @@
     Favorites written;
     QVERIFY(written.load(c.parts.session.filePath(u"Favorite.dat"_s)));
     QCOMPARE(written.collections(), c.favorites().collections());
+    // Undo takes the new collection away, redo appends it again under its name.
+    QCOMPARE(c.undoAndRedo({before, c.favorites().collections()}), QString());
 }
 
 void TestCollectionsController::addNotice_data()
@@ -302,15 +353,9 @@
     const QString countsText = counts->text();
     QVERIFY(!countsText.isEmpty());
     QCOMPARE(c.parts.statusBar->notice(), QString());
-    int slot = 0;
-    // Finds the first owned card's slot; the loop assumes it is on the grid.
-    while (c.parts.cardGrid->view().cards.at(slot).cardName != c.owned.at(0))
-        ++slot;
-    // The right-click makes this the card pressed last, which the add action uses; the menu it
-    // opens is hidden so it does not stay up.
-    c.press(slot, Qt::RightButton);
-    QMenu *cardMenu = c.parts.actions->menuImage;
-    cardMenu->hide();
+    const Collections::State before = c.favorites().collections();
+    // The add action uses the card pressed last.
+    QVERIFY(c.pressCard(c.owned.at(0)) >= 0);
     QAction *add = c.action(u"NFavoriteAdd"_s);
     if (collections == 1)
         add->trigger();
@@ -320,6 +365,8 @@
     QCOMPARE(c.parts.statusBar->notice(), notice);
     QCOMPARE(counts->text(), countsText);
     QVERIFY(counts->isVisible());
+    // The add is one edit of the collection it went to.
+    QCOMPARE(c.undoAndRedo({before, c.favorites().collections()}), QString());
     // The notice goes by itself.
     QTRY_COMPARE_WITH_TIMEOUT(c.parts.statusBar->notice(), QString(), MainStatusBar::NoticeMs + 2000);
 }
@@ -380,26 +427,34 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QList<int>>("left");  // the collection after, as indexes into the one before
+    QTest::addColumn<int>("recorded");     // the kind of edit in the undo history; -1 for none
     // The request to rebuild collection 0, expected when an edit cannot be applied to the slots in
     // place.
     const QString rebuilt = describe(ViewRequest::collection(0).rebuilt());
     const QStringList changed{u"collectionsChanged"_s, u"viewEdited"_s};
+    const int none = -1;
+    const int removed = int(CollectionEdit::Kind::Remove);
+    const int cleared = int(CollectionEdit::Kind::Clear);
+    const int moved = int(CollectionEdit::Kind::Move);
     // Slot 2 of [0,1,2,3] is edited. Removal leaves {0,1,3}. A drop onto slot+1 swaps the last
     // two, giving {0,1,3,2}. A clear answered yes empties the collection. A drop onto the missing
-    // card at slot 1 changes nothing.
-    QTest::newRow("remove") << int(ViewCollection) << u"NFavoriteRemove"_s << 0 << changed << QList<int>{0, 1, 3};
+    // card at slot 1 changes nothing. What changes nothing is not recorded either.
+    QTest::newRow("remove") << int(ViewCollection) << u"NFavoriteRemove"_s << 0 << changed
+                            << QList<int>{0, 1, 3} << removed;
     QTest::newRow("remove, not in a collection view")
-        << int(ViewSet) << u"NFavoriteRemove"_s << 0 << QStringList() << QList<int>{0, 1, 2, 3};
+        << int(ViewSet) << u"NFavoriteRemove"_s << 0 << QStringList() << QList<int>{0, 1, 2, 3} << none;
     QTest::newRow("Ctrl with a double-click") << int(ViewCollection) << u"ctrl double-click"_s << 0 << changed
-                                              << QList<int>{0, 1, 3};
+                                              << QList<int>{0, 1, 3} << removed;
     QTest::newRow("clear, answered no") << int(ViewCollection) << u"NFavoriteClear"_s << int(QMessageBox::No)
-                                        << QStringList() << QList<int>{0, 1, 2, 3};
+                                        << QStringList() << QList<int>{0, 1, 2, 3} << none;
     QTest::newRow("clear, answered yes") << int(ViewCollection) << u"NFavoriteClear"_s << int(QMessageBox::Yes)
-                                         << QStringList{u"collectionsChanged"_s, rebuilt} << QList<int>();
+                                         << QStringList{u"collectionsChanged"_s, rebuilt} << QList<int>()
+                                         << cleared;
     QTest::newRow("drop") << int(ViewCollection) << u"drop"_s << 0 << QStringList{u"collectionsChanged"_s}
-                          << QList<int>{0, 1, 3, 2};
+                          << QList<int>{0, 1, 3, 2} << moved;
     QTest::newRow("drop onto a card the user lacks")
-        << int(ViewCollection) << u"drop onto missing"_s << 0 << QStringList() << QList<int>{0, 1, 2, 3};
+        << int(ViewCollection) << u"drop onto missing"_s << 0 << QStringList() << QList<int>{0, 1, 2, 3}
+        << none;
 }
 
 // Each edit of the collection on screen says that the collections changed, then either that the
@@ -411,6 +466,7 @@
     QFETCH(int, answer);
     QFETCH(QStringList, expected);
     QFETCH(QList<int>, left);
+    QFETCH(int, recorded);
     Collections c;
     QVERIFY2(c.ready(), qPrintable(c.parts.error()));
     QVERIFY(c.owned.size() >= 3);
@@ -418,15 +474,13 @@
     // Slot 2 of the collection is the card edited; slot 1 is one the user lacks.
     const QStringList before{c.owned.at(0), c.missing, c.owned.at(1), c.owned.at(2)};
     c.favorites().replace({{u"Избранное"_s, before}});
+    const Collections::State stateBefore = c.favorites().collections();
     if (view == ViewCollection)
         c.showCollection(0);
-    int slot = 0;
-    // In the collection view this finds slot 2; in the set view, wherever owned[1] sits.
-    while (c.parts.cardGrid->view().cards.at(slot).cardName != before.at(2))
-        ++slot;
     CardGrid *grid = c.parts.cardGrid;
-    c.press(slot, Qt::RightButton);
-    c.parts.actions->menuImage->hide();
+    // In the collection view this is slot 2; in the set view, wherever owned[1] sits.
+    const int slot = c.pressCard(before.at(2));
+    QVERIFY(slot >= 0);
     c.signalsSeen.clear();
     // Answers any message box with the row's button; seen records each box shown, and only the
     // clear rows expect one.
@@ -461,6 +515,17 @@
             shown.append(card.cardName);
         QCOMPARE(shown, after);
     }
+    if (recorded < 0) {
+        QCOMPARE(c.history().size(), 0);
+        return;
+    }
+    QCOMPARE(c.undoAndRedo({stateBefore, c.favorites().collections()}), QString());
+    // The menu entry is worded from these.
+    const std::optional<CollectionEdit> undone = c.undo();
+    QVERIFY(undone.has_value());
+    QCOMPARE(int(undone->kind), recorded);
+    QCOMPARE(undone->index, 0);
+    QCOMPARE(undone->name, u"Избранное"_s);
 }
 
 void TestCollectionsController::addAllFromPanel_data()
@@ -486,6 +551,7 @@
     Collections c;
     QVERIFY2(c.ready(), qPrintable(c.parts.error()));
     c.favorites().replace({{u"Избранное"_s, {}}});
+    const Collections::State before = c.favorites().collections();
     if (collectionShown)
         c.showCollection(0);
     NavBar *navBar = c.parts.navBar;
@@ -511,6 +577,89 @@
     }
     QCOMPARE(c.signalsSeen, expected);
     QVERIFY(!c.favorites().cards(0).isEmpty());
+    // All the cards of a run are one edit, and a run that adds nothing is none: the history holds
+    // a single edit in every row.
+    QCOMPARE(c.undoAndRedo({before, c.favorites().collections()}), QString());
+}
+
+// Edits made one after another in the second collection: undo goes back through each state and
+// redo forward again, and the first collection keeps its card throughout.
+void TestCollectionsController::editsInARow()
+{
+    Collections c;
+    QVERIFY2(c.ready(), qPrintable(c.parts.error()));
+    QVERIFY(c.owned.size() >= 3);
+    QVERIFY(!c.missing.isEmpty());
+    const QString edited = c.owned.at(1);
+    // The edited card is in both collections, so an edit recorded for the wrong one shows.
+    c.favorites().replace(
+        {{u"A"_s, {edited}}, {u"B"_s, {c.owned.at(0), c.missing, edited, c.owned.at(2)}}});
+    c.showCollection(1);
+    QList<Collections::State> states{c.favorites().collections()};
+
+    // The card goes from slot 2 to slot 3.
+    QCOMPARE(c.pressCard(edited), 2);
+    emit c.parts.cardGrid->slotDropped(2, 3);
+    QCOMPARE(c.favorites().cards(1), (QStringList{c.owned.at(0), c.missing, c.owned.at(2), edited}));
+    states.append(c.favorites().collections());
+
+    // It is removed from there: this position fits only while the move is done.
+    QCOMPARE(c.pressCard(edited), 3);
+    c.action(u"NFavoriteRemove"_s)->trigger();
+    QCOMPARE(c.favorites().cards(1), (QStringList{c.owned.at(0), c.missing, c.owned.at(2)}));
+    states.append(c.favorites().collections());
+
+    ModalWatcher watcher{QMessageBox::Yes};
+    c.action(u"NFavoriteClear"_s)->trigger();
+    QCOMPARE(watcher.seen.size(), 1);
+    QVERIFY(c.favorites().cards(1).isEmpty());
+    states.append(c.favorites().collections());
+
+    QCOMPARE(c.favorites().cards(0), QStringList{edited});
+    QCOMPARE(c.undoAndRedo(states), QString());
+}
+
+// Cards added to two collections in turn: each is taken back from the collection it went to.
+void TestCollectionsController::addsInTurn()
+{
+    Collections c;
+    QVERIFY2(c.ready(), qPrintable(c.parts.error()));
+    QVERIFY(c.owned.size() >= 2);
+    c.favorites().replace({{u"A"_s, {}}, {u"B"_s, {}}});
+    QList<Collections::State> states{c.favorites().collections()};
+    for (int collection : {1, 0}) {
+        const QString card = c.owned.at(collection);
+        QVERIFY(c.pressCard(card) >= 0);
+        c.action(u"NFavoriteAdd"_s)->menu()->actions().at(collection)->trigger();
+        QCOMPARE(c.favorites().cards(collection), QStringList{card});
+        states.append(c.favorites().collections());
+    }
+    QCOMPARE(c.undoAndRedo(states), QString());
+}
+
+// An edit made after an undo takes the place of the undone one, which cannot be redone any more.
+void TestCollectionsController::editAfterUndo()
+{
+    Collections c;
+    QVERIFY2(c.ready(), qPrintable(c.parts.error()));
+    QVERIFY(c.owned.size() >= 2);
+    c.favorites().replace({{u"Моя"_s, {}}});
+    const Collections::State before = c.favorites().collections();
+    QVERIFY(c.pressCard(c.owned.at(0)) >= 0);
+    c.action(u"NFavoriteAdd"_s)->trigger();
+    QCOMPARE(c.history().undoText(), u"Отменить: добавление в «Моя»"_s);
+    QVERIFY(c.undo().has_value());
+    QCOMPARE(c.favorites().collections(), before);
+    QCOMPARE(c.history().undoText(), u"Отменить"_s);
+    QCOMPARE(c.history().redoText(), u"Повторить: добавление в «Моя»"_s);
+
+    QVERIFY(c.pressCard(c.owned.at(1)) >= 0);
+    c.action(u"NFavoriteAdd"_s)->trigger();
+    QCOMPARE(c.favorites().cards(0), QStringList{c.owned.at(1)});
+    QVERIFY(!c.history().canRedo());
+    QCOMPARE(c.history().redoText(), u"Повторить"_s);
+    // Only the second card's add is left, and it is undone and redone by itself.
+    QCOMPARE(c.undoAndRedo({before, c.favorites().collections()}), QString());
 }
 
 // QTEST_MAIN creates the application and runs each private slot with its data rows; the moc
